When the sign-in page cannot be opened, the opening page writes a log line and then stays as it is. The user sees a logo and a version number, with no sign that anything went wrong and no way forward except restarting the app. A failure that is not a `std::exception` is not handled at all and escapes the timer callback. Please make each failed attempt visible on the page, let the user try again from there, and log failures of any exception type. A normal start should look and behave as it does today.

The timer callback in `_initializeApp` makes the only attempt to leave this page. It checks that the page still exists and is mounted, calls `Routes::pushReplacement` with `routes::signIn`, and catches `const std::exception&`. The handler logs "Error opening the sign-in page" and the callback ends. Nothing starts the timer again and nothing on the page changes, so one failure leaves the user on the opening page for good.

The failure is possible in practice. `Routes` makes pages through registered factories, `Routes::create` throws `std::out_of_range` for an unknown name, and a factory can throw whatever the page's constructor throws. The handler's type is the second gap. The comment above the `try` says that nothing may be thrown back into the event loop, but an exception that does not derive from `std::exception` passes straight through. Qt does not support exceptions crossing its event loop, so the likely result is that the process terminates.

Two example failures show the difference. Suppose the sign-in factory throws `std::runtime_error("no form")`. Today that gives one log entry and an unchanged page. With the change it gives the same message in the log, and then the text "The sign-in page could not be opened." with a "Try again" button. Suppose instead the factory throws the `int` 7. Today it leaves the callback uncaught. With the change a `catch (...)` passes `std::current_exception()` to the `exceptionError` overload that takes an `exception_ptr`, and the page shows the same notice.

I keep the existing `std::exception` handler as it stands and add the second one beside it. Sending everything through the `exception_ptr` overload would be shorter, but its text for an ordinary exception probably matches the current text and I would have to check that. Keeping the handler means the logging call for ordinary exceptions does not change.

For the visible part I considered `WebContext::showSnackbar`, which shows a red notice for 2 s. That suits a page the user can go on using, but here the notice would disappear and leave the same dead end. Re-arming the timer automatically is no better, because a permanent fault such as a missing route would fail again and again and fill the log while the user still learns nothing. A notice that stays, with a button, tells the user what happened and leaves the next attempt to them.

The notice must not sit in `column`. The opacity effect fades everything in that widget, and the file comment says that the fade and the timer run independently, so a failure can arrive while the column is still almost transparent. I therefore add the notice to `outer`, next to the column, where it is readable as soon as it is shown. I build it in the constructor and hide it there. A hidden widget takes no room in a box layout, so a normal start keeps its present look, and the failure path only has to show a widget that already exists.

The button's handler hides the notice and calls `_initializeApp` again, so a second attempt goes through the same 500 ms timer as the first. I prefer that to calling `Routes::pushReplacement` directly in the `clicked` handler. A successful replacement removes this page and its button with it, and doing that while the button is still emitting its signal invites lifetime trouble. The short delay is a small price. Hiding the notice first also means that a double click cannot start two attempts, because the button is gone until an attempt has failed.

One edge case is a failure that comes late inside `pushReplacement`, after this page has already left the navigator or been destroyed. The check at the top of the callback was made before the call, so it says nothing about the state afterwards. I test `self` and `Navigator::isMounted(self)` once more before touching the notice. The successful path returns from inside the `try`, so only a failed attempt reaches that second check.

The page needs no new members, which matters because the class declaration lives in a header that stays as it is. `showOpenError` finds the notice and its button by object name, and two file-local constants hold those names so that the constructor and the lookup cannot drift apart. It also gives the button the keyboard focus. The button carries the message as its accessible description, so that a screen reader user who lands on it can hear why it is there. The message has its own colour, because the page paints its background white and a light text colour from a dark theme would be unreadable on it.

The user-facing text stays general on purpose. The exception's own text describes a route or a constructor fault, which helps a developer and not a patient, so it belongs in the log with the stack trace. The file comment also gains a sentence about the failure case, since the page now does more than move on.

A test can register a throwing factory for `routes::signIn`, put the page in a navigator and wait for the timer. It should find the notice visible and the page still on top, once with a `std::runtime_error` and once with a thrown `int`. Registering a working factory and clicking the button should then hide the notice and bring up the replacement page. A further case should leave the factory throwing through the retry and expect the notice to come back. Before any failure, the notice should be hidden.

@@ -4,6 +4,9 @@
  * fixed fallbacks when there is none, so webContext() must be usable before construction. The fade
  * and the timer both start at the end of the constructor and run independently; neither waits for
  * the other.
+ *
+ * When the sign-in page cannot be opened, the failure is logged and this page stays, showing a
+ * notice with a button that tries again.
  */
 #include "splash.h"
 
@@ -19,10 +22,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// Object names by which showOpenError() finds what the constructor built.
+const QString kErrorNoticeName = QStringLiteral("SplashErrorNotice");
+const QString kErrorRetryName = QStringLiteral("SplashErrorRetry");
+
+// Shows the notice of a failed attempt on `page` and puts the keyboard focus on its button.
+void showOpenError(QWidget* page) {
+  auto* notice = page->findChild<QWidget*>(kErrorNoticeName);
+  auto* retry = page->findChild<QPushButton*>(kErrorRetryName);
+  if (!notice || !retry) return;
+  notice->show();
+  retry->setFocus();
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("SplashScreen");
@@ -66,6 +89,27 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(column, 0, Qt::AlignCenter);
 
+  // What a failed attempt to open the sign-in page shows. It lies outside the column, so that the
+  // fade does not hold it back, and it takes no room while it is hidden.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(kErrorNoticeName);
+  auto* noticeLayout = new QVBoxLayout(notice);
+  auto* message = new QLabel("The sign-in page could not be opened.");
+  message->setObjectName("SplashErrorMessage");
+  message->setStyleSheet("color: #B00020; font-size: 14px;");
+  noticeLayout->addWidget(message, 0, Qt::AlignHCenter);
+  auto* retry = new QPushButton("Try again");
+  retry->setObjectName(kErrorRetryName);
+  // The button takes the focus when the notice shows, so it also carries the reason.
+  retry->setAccessibleDescription(message->text());
+  noticeLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  outer->addWidget(notice, 0, Qt::AlignCenter);
+  notice->hide();
+  connect(retry, &QPushButton::clicked, this, [this, notice] {
+    notice->hide();
+    _initializeApp();
+  });
+
   // A single effect on the column fades the picture and the version together, and the column owns
   // it once it is set.
   _fadeEffect = new QGraphicsOpacityEffect(column);
@@ -88,14 +132,22 @@
   QPointer<SplashScreen> self(this);
   // The pointer is captured by value and turns null when the page is destroyed. The mounted check
   // covers a page that still exists but has left the navigator.
+  // The notice's button comes through this timer too, so the page is never replaced from within
+  // its own button's signal.
   QTimer::singleShot(500, [self] {
     if (!self || !Navigator::isMounted(self)) return;
     // A timer callback: nothing may be thrown back into the event loop.
     try {
       Routes::pushReplacement(self, routes::signIn);
+      return;
     } catch (const std::exception& e) {
       clog.exceptionError("Error opening the sign-in page", e, StackTrace::current());
+    } catch (...) {
+      clog.exceptionError("Error opening the sign-in page", std::current_exception(), StackTrace::current());
     }
+    // Only a failed attempt gets here. It may have failed after this page was taken off the
+    // navigator, so the page is checked again.
+    if (self && Navigator::isMounted(self)) showOpenError(self);
   });
 }
 
